Pooled row templates exist so that refilling a list stays cheap, but the template tests check only which copies come back and in what order. A reuse that ran extra hooks, left additional widgets in the world or marked unrelated siblings as moved could go unnoticed, although a list pays that cost on every refill. Please have the tests pin the cost of pooled reuse: hook runs per copy, the number of live row widgets over repeated refills with frames in between, and which objects the world lists as moved. Template behaviour itself should not change.

The pool in Template is there for speed: a list that is cleared and filled again should switch existing copies back on instead of building new ones. The pooled test asserts the results of that. It checks that reused2 is a, that created is neither a nor b, and that the children end up in the order "Row (off)", "Footer", "b", "a", "new". These are the right functional checks, but they say little about the work done to reach that state, and that work is the reason for having a pool.

The gap starts with RowWidget. Its body holds nothing but the KORVAN_OBJECT line, so it inherits the no-op hooks of Component and leaves no trace when they run. If a reuse switched a copy on, off and on again, the child names and the pointers would come out the same and the test would still pass. The same holds for a surplus widget created somewhere other than under "List", because ChildNames looks only at that parent.

Since this is the test file, the useful step for this hot path is to make its cost observable and assert it. I do not want wall-clock measurements here. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Hook runs, live widgets and moved objects are exact counts, and they correspond to the work that grows with the number of rows.

I therefore let RowWidget count its OnCreate, OnEnable and OnDisable runs in createRuns, enableRuns and disableRuns. They are plain members and VisitFields does not visit them, so Instantiate does not carry the prototype's counts over and each copy starts at zero. This matters because the prototype is active when the fixture adds its widget, so its own hooks have probably run before Initialize hides it. I avoid the name enabled, since Component already has a private member called that.

For the number of widgets I add RowCount to the fixture, built on World::FindAll with inactive components included. Counting the children of list would miss a stray copy elsewhere in the world. Counting only active widgets would miss the prototype and the pooled copies. In the existing pooled test the expected value at the end is 4: the prototype, a, b and the new copy. There I also assert that createRuns is 1 for both a and b, which ties pointer identity to the absence of a second creation.

The main new case refills a list of three copies four times. Under the present RowWidget the first refill can only show three pointers. With the counters, each copy must show createRuns 1, enableRuns 2 and disableRuns 1 after the first refill, and RowCount must be 4. After the fourth refill the values are createRuns 1, enableRuns 5 and disableRuns 4, with RowCount still 4. One extra toggle per reuse would raise the last two counts above these values, and a copy built anew would raise RowCount or restart its counters.

I run a frame between Clear and the refill. World::Destroy is deferred to the end of a frame, so a pooled copy that was queued for destruction by mistake would still work if it were requested again at once. The frame makes such a mistake visible, because the copy would be gone and a fresh one with enableRuns 1 would stand in its place. The pooled test around the RowCount check does not need this, so I leave its sequence alone.

Putting a reused copy last involves a temporary inactive holder object, created as a root of the world and destroyed straight away. If holders were left behind, every refill would grow the list of roots without touching the children of list. At the end of the refill case I therefore expect GetRootCount to be 1, which is "List" itself. The loop exercises this path, because with three copies the first one taken is already last while the other two have to move.

The last cost is what the world hears about movement. Physics reads TakeMovedObjects to keep its index of world poses up to date, so a reuse that marked its siblings would cause work for rows that did not change. The second new case pools two copies, takes one back and expects the list to hold exactly that copy's object. The world keeps no moves before the first take, so I call it once beforehand and discard the result. I also add a "Later" sibling so that the reused copy really changes its place, and the check does not depend on whether setting an unchanged transform counts as a move.

All of these expectations follow from the documented behaviour of World and Component and from how Template handles its pool, so they should hold without any change outside the tests. The early return for a copy that is already last remains unpinned on its own, since the holder is destroyed and drops out of the moved objects either way. The opening comment of the file lists what the tests read, so I extend it with the hook counts, the number of live widgets and the moved objects.

@@ -2,7 +2,9 @@
  * Runs the pooled and unpooled life of template copies against a real scene world. The fixture
  * builds a parent with a prototype row and a footer, and the tests call Initialize() before they
  * ask for copies, clear them and ask again. They read the outcome from the parent's ordered child
- * names, the template's items and pool lists, and the identity of the returned pointers.
+ * names, the template's items and pool lists, and the identity of the returned pointers. What a
+ * reuse costs they read from the rows' hook counts, the number of live rows and the objects the
+ * world lists as moved.
  */
 #include "shell/Template.h"
 
@@ -18,8 +20,19 @@
 
 using ::testing::ElementsAre;
 
+// Counts its hook runs, so a test can see what a reuse costs. The counts are not authored fields,
+// so each copy starts at zero whatever the prototype has counted.
 class RowWidget : public Engine::Component {
     KORVAN_OBJECT(RowWidget, Engine::Component)
+public:
+    int createRuns = 0;
+    int enableRuns = 0;
+    int disableRuns = 0;
+
+protected:
+    void OnCreate() override { ++createRuns; }
+    void OnEnable() override { ++enableRuns; }
+    void OnDisable() override { ++disableRuns; }
 };
 
 // Starts each test with the children "Row", "Footer" under "List". The footer stands after the
@@ -45,6 +58,9 @@
         return names;
     }
 
+    // Counts the live rows of the whole world, the hidden prototype and pooled copies included.
+    [[nodiscard]] std::size_t RowCount() const { return world.FindAll<RowWidget>(true).size(); }
+
     Engine::World world;
     Engine::SceneObject* list = nullptr;
     Template<RowWidget> rows;
@@ -86,10 +102,57 @@
     EXPECT_EQ(reused2, a);
     EXPECT_NE(created, a);
     EXPECT_NE(created, b);
+    EXPECT_EQ(a->createRuns, 1);
+    EXPECT_EQ(b->createRuns, 1);
+    // The prototype, a, b and the new copy.
+    EXPECT_EQ(RowCount(), 4u);
     EXPECT_TRUE(rows.pool.empty());
     // Each reuse moves the copy to the end: from a, b taking b leaves a, b, then taking a gives b,
     // a, and the new copy follows.
     EXPECT_THAT(ChildNames(), ElementsAre("Row (off)", "Footer", "b", "a", "new"));
+}
+
+TEST_F(TemplateTest, RefillingAPooledListCreatesNothingAndEnablesEachCopyOnce) {
+    rows.Initialize(true);
+    for (int i = 0; i < 3; ++i) {
+        rows.InstantiateTemplate();
+    }
+
+    for (int refill = 1; refill <= 4; ++refill) {
+        SCOPED_TRACE("refill " + std::to_string(refill));
+        rows.Clear();
+        // Carries out deferred destroys, so a pooled copy queued for one would be missing below.
+        world.RunFrame(0.016);
+        for (int i = 0; i < 3; ++i) {
+            rows.InstantiateTemplate();
+        }
+
+        // The prototype and the three copies.
+        EXPECT_EQ(RowCount(), 4u);
+        ASSERT_EQ(rows.items.size(), 3u);
+        for (const Engine::Ref<RowWidget>& row : rows.items) {
+            EXPECT_EQ(row->createRuns, 1);
+            EXPECT_EQ(row->enableRuns, refill + 1);
+            EXPECT_EQ(row->disableRuns, refill);
+        }
+    }
+    // Only "List": the holders used to reorder the copies are gone.
+    EXPECT_EQ(world.GetRootCount(), 1u);
+}
+
+TEST_F(TemplateTest, ReusingAPooledCopyListsOnlyThatCopyAsMoved) {
+    rows.Initialize(true);
+    rows.InstantiateTemplate();
+    RowWidget* last = rows.InstantiateTemplate();
+    // Stands behind both copies, so the reused one has to change its place.
+    world.CreateObject("Later", list);
+    rows.Clear();
+    // The world keeps moves only from the first take on.
+    (void)world.TakeMovedObjects();
+
+    ASSERT_EQ(rows.InstantiateTemplate(), last);
+
+    EXPECT_THAT(world.TakeMovedObjects(), ElementsAre(&last->GetObject()));
 }
 
 TEST_F(TemplateTest, APooledCopyComesBackResetAndLastEvenAfterBeingMoved) {
